When a named-object check fails in the peer tests, the output says little more than true or false. A mutex or event looked up by name, or one that the started-client test creates, fails without its error number. That test's wait for the client's first line does not say readably how it ended. Make these failures state their cause, so a missing object, a refused one and a timeout can be told apart. What passes today must still pass.

MutexExists and EventExists open an object by name and return only ok(). OpenResult also carries an error, and both helpers drop it. A failing EXPECT_TRUE then prints the expression with "Actual: false". The reader cannot tell whether the object is absent, which is error 2, or exists but refuses this account, which is error 5. In the first case the peer probably never created the object, and in the second its security is wrong, so the two lead to different investigations.

The started-client test has the same gap in two more spots. ASSERT_TRUE on stop_event.ok() and line_event.ok() hides why a create call failed. The wait keeps only the status of the WaitResult, and WaitStatus is a scoped enum, which GoogleTest probably prints as raw bytes. The error of a failed wait is lost altogether.

For the helpers I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each check, but the error is already gone by then, and opening the object a second time could give a different answer. With AssertionResult the message comes from the same open call that decides the outcome, and expressions such as EXPECT_TRUE(MutexExists(...)) stay as they are. One template, Opened, serves both kinds of object, because OpenResult is itself a template with the same ok() and error. It also words the success case, since an EXPECT_FALSE that finds a leftover object needs the name just as much. The OpenResult is still a temporary inside the return statement, so its handle closes before the helper returns and the check does not keep the name alive. The comments that say "True when" have to speak of success instead.

Take the name Global\sample with no such mutex open anywhere. Today MutexExists gives false and nothing else. With the new helper the result is still a failure, now with the message "Global\sample cannot be opened, error 2". If the client prints nothing within 20'000 milliseconds, the wait ends with kTimeout. The assertion fails today as well, but now it adds "code 258, error 0", because code() returns the numeric value of the status and error keeps its default, assuming the backend leaves it untouched on a timeout. A wait that fails outright shows code 4294967295 with its own error number. To print both fields I keep the whole WaitResult in a local, so the test waits only once.

No condition becomes looser or stricter: ok() still decides the lookups and creations, and kSignaled is still the only accepted wait status. The existing checks already exercise the success and failure paths of the helpers, so I see no need for a separate test of the message wording. What has to be checked is that the helpers are used only where an AssertionResult fits, which holds for the EXPECT_TRUE after the wait and is probably so for the other checks.

@@ -32,14 +32,24 @@
 using ipc_test::ToolProcess;
 using nlohmann::json;
 
-// True when a mutex of this name can be opened now. Opening creates nothing, so the check does not
-// itself keep the name alive.
-bool MutexExists(std::u16string_view name) {
-  return os::NamedMutex::Open(name).ok();
-}
-// The same check for an event: true only when an event of this name can be opened.
-bool EventExists(std::u16string_view name) {
-  return os::NamedEvent::Open(name).ok();
+// The outcome of opening a named object, as a check that explains itself. The message gives the
+// name and, when the open failed, the Windows error number: 2 for an object that does not exist,
+// 5 for one that this account may not open.
+template <typename Object>
+::testing::AssertionResult Opened(std::u16string_view name, const os::OpenResult<Object>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess() << WideToUtf8(name) << " can be opened";
+  return ::testing::AssertionFailure()
+         << WideToUtf8(name) << " cannot be opened, error " << result.error;
+}
+
+// Success when a mutex of this name can be opened now. Opening creates nothing, and the handle is
+// closed again at once, so the check does not itself keep the name alive.
+::testing::AssertionResult MutexExists(std::u16string_view name) {
+  return Opened(name, os::NamedMutex::Open(name));
+}
+// The same check for an event: success only when an event of this name can be opened.
+::testing::AssertionResult EventExists(std::u16string_view name) {
+  return Opened(name, os::NamedEvent::Open(name));
 }
 
 constexpr std::u16string_view kEmulatorMutex = u"Global\\F083FC96-54BA-42C2-B64E-D06896C1A58B";
@@ -135,12 +145,12 @@
   // when it is set.
   auto stop_event =
       os::NamedEvent::Create(Utf8ToWide(stop), true, false, os::ObjectSecurity::kOpenToAll);
-  ASSERT_TRUE(stop_event.ok());
+  ASSERT_TRUE(stop_event.ok()) << "stop event not created, error " << stop_event.error;
   const std::string notify = test_support::UniqueName("started-client-line");
   // The client signals this event when it prints its first line, which tells the test it is ready.
   auto line_event =
       os::NamedEvent::Create(Utf8ToWide(notify), false, false, os::ObjectSecurity::kDefault);
-  ASSERT_TRUE(line_event.ok());
+  ASSERT_TRUE(line_event.ok()) << "line event not created, error " << line_event.error;
   // The param reaches the started program unchanged, as the started event's param must show.
   const std::string param = "--role client --quiet --stop-event " + stop + " --notify " + notify;
   // 40007 is the contract's start-program id; the data names the program and its command line.
@@ -154,7 +164,11 @@
   EXPECT_EQ((*started)["error"], 0);
   EXPECT_EQ((*started)["param"], param);
   // The client's first line says it is ready: announced and receiving.
-  ASSERT_EQ(line_event.object.Wait(20'000).status, os::WaitStatus::kSignaled);
+  // The code tells a client that printed nothing in time (258) from a wait that itself failed.
+  const os::WaitResult first_line = line_event.object.Wait(20'000);
+  ASSERT_EQ(first_line.status, os::WaitStatus::kSignaled)
+      << "the wait for the client's first line ended with code " << first_line.code() << ", error "
+      << first_line.error;
   // Both the client's own mutex and its inited mutex on the store channel must exist while it
   // runs.
   EXPECT_TRUE(MutexExists(u"Global\\Velmora.exe"));
